The BMP tests leave gaps in row layout. Loading is never tried with rows that need no padding, although the comment there claims every padding amount, and dropping alpha on save is checked on a one-row picture. Saving should be checked with several rows, from RGB and RGBA pixels, at padding of 0 to 3 bytes, so that a wrong row step cannot slip through.

The load test walks widths 1, 2, 3, 5 and 7, whose rows of 3, 6, 9, 15 and 21 bytes need 1, 2, 3, 1 and 3 bytes of padding. Its comment concludes that every padding amount is read, but a row that is already a multiple of four never occurs. That is the case where a careless formula breaks: 4 - row % 4 gives the right 1 for a 15-byte row, but 4 instead of 0 for a 12-byte row. Width 4 produces exactly that row, so I add it to the list and correct the comment.

On the saving side, AlphaIsDropped allocates a picture of 3 x 1 with 4 bytes per pixel. With a single row, the distance from one row to the next in memory is never used. A Texture keeps its rows without padding, so that distance is width * bytesPerPixel, while a row in the 24-bit file takes width * 3 bytes rounded up to a multiple of four. Suppose a writer stepped through RGBA memory by width * 3. For a picture 3 pixels wide, its second row would start at byte 9, the green byte of the third pixel, instead of byte 12. With patterned colours it would write 52 where 66 belongs. The 3 x 1 picture cannot show this, because its only row starts at byte 0 under either step.

I therefore want a separate save test that crosses 3 and 4 bytes per pixel with widths 1 to 4, each three rows high. Those widths give padding of 1, 2, 3 and 0 bytes, so larger ones would only repeat an amount. I could make the picture in AlphaIsDropped taller instead, but its literal bytes are easy to read as they stand, and it would still cover one width only. A separate test also puts both pixel sizes through the same expectations.

The new test saves the picture, loads it again and compares the result with the packed RGB bytes. Going through the loader is sound here because the load test checks the loader against files that bmp24 builds independently of saveBmp, now including width 4. For RGBA input I set every alpha byte to 255. The largest picture has 36 colour bytes, and patterned gives them values from 3 to 248, so an alpha byte that leaks into the output always differs from the colour expected there.

Width, height and bytesPerPixel have to be asserted before the pixels are compared, since std::equal takes its length from the expected vector and would read past a smaller buffer. The loops run eight combinations, so a failure has to say which one it belongs to, and a SCOPED_TRACE with the width and the pixel size does that for every check in the body. I keep the load test's name even though it says odd widths, because width 2 is in its list already.

@@ -55,9 +55,9 @@
 
 TEST(BmpLoad, PaddedRowsOfOddWidthsArePacked) {
     TempWorkingDirectory dir;
-    // Rows of 3, 6, 9, 15 and 21 bytes need 1, 2, 3, 1 and 3 bytes of padding to reach a multiple
-    // of four, so every padding amount is read.
-    for (int width : {1, 2, 3, 5, 7}) {
+    // Rows of 3, 6, 9, 12, 15 and 21 bytes need 1, 2, 3, 0, 1 and 3 bytes of padding to reach a
+    // multiple of four, so every padding amount is read, and so is a row that needs none.
+    for (int width : {1, 2, 3, 4, 5, 7}) {
         std::vector<uint8_t> rgb = patterned(width, 3);
         dir.writeFile("odd.bmp", bmp24(width, 3, rgb));
         Texture image;
@@ -125,6 +125,37 @@
     Texture back;
     ASSERT_TRUE(back.loadBmp("out.bmp"));
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), back.pixels));
+}
+
+TEST(BmpSave, SeveralRowsRoundTripAtEveryPadding) {
+    TempWorkingDirectory dir;
+    const int height = 3;
+    // In the file, rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding; in memory
+    // they follow each other without any, at 3 or 4 bytes per pixel.
+    for (int bytesPerPixel : {3, 4}) {
+        for (int width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", " << bytesPerPixel << " bytes per pixel");
+            std::vector<uint8_t> rgb = patterned(width, height);
+            Texture image;
+            image.allocate(width, height, bytesPerPixel);
+            for (int i = 0; i < width * height; ++i) {
+                for (int c = 0; c < 3; ++c)
+                    image.pixels[i * bytesPerPixel + c] = rgb[i * 3 + c];
+                // No colour byte of these small pictures is 255, so a leaked alpha byte shows.
+                if (bytesPerPixel == 4)
+                    image.pixels[i * 4 + 3] = 255;
+            }
+            ASSERT_TRUE(image.saveBmp("rows.bmp"));
+
+            Texture back;
+            ASSERT_TRUE(back.loadBmp("rows.bmp"));
+            ASSERT_EQ(back.width, width);
+            ASSERT_EQ(back.height, height);
+            ASSERT_EQ(back.bytesPerPixel, 3);
+            EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), back.pixels));
+        }
+    }
 }
 
 TEST(BmpSave, AlphaIsDropped) {
